At 32 kHz and above, when a stream goes from mono to stereo without a reset, the formant stage starts the second channel with silence or leftover audio for the length of its latency. The correction can also land a frame late there. The second channel should join in step with the first.

processPiece runs output_[c] and change_[c] only for the channels it is given. While the stream is mono, output_[1], change_[1] and second_[1] therefore stand still. The channel count is a parameter of every call, so a switch without a reset is probably allowed, and the second channel then resumes from whatever state it had.

Two things go wrong. Take a reset, 300 mono frames of 0.5 with nothing to correct, then stereo at 0.5 on both sides. The delay is HalfBand::kLatency, 46 frames, so the left side goes on at 0.5 while the right side gives 46 frames of 0. If stereo had played earlier, those 46 frames would be old right-channel audio instead. With 301 mono frames the pairing is off as well: start comes from output_[0] and is 1, but output_[1] still begins its pairs at frame 0. The right channel's change is then added one frame late, and this persists until a reset.

I let an unused channel take over the first channel's state after each piece. In both examples the right side then continues at 0.5 from its first stereo frame, with the same pairing as the left. Resetting the second channel when it joins would still leave a gap of 46 zeros and could still leave the pairing wrong. It would also need the previous channel count, which means new state in the class. The copy is a small fixed amount of memory, allocates nothing and is skipped in stereo.

The early return needs only the decimator copied, because zerosPushed_ has reached kInterpolatorSpan there and the interpolators hold zeros. The other path also copies change_ and second_, so a change still ringing out carries over. The corrector's own filters for the second channel are outside this fix and still have to be checked. A test should switch from mono to stereo after even and odd frame counts, with equal pitch and formant settings and identical channels, and expect identical outputs.

@@ -85,7 +85,11 @@
         // engages it starts its filters afresh, on the low band from then).
         for (int c = 0; c < channels; ++c) m = output_[c].process(io[c], frames, nullptr, io[c]);
         core_.process(lows, channels, m);
-        for (int c = 0; c < channels; ++c) second_[c] = 0.0f;
+        for (int c = 0; c < kMaxChannels; ++c) second_[c] = 0.0f;
+        // A channel not in use follows the first, so that it can join at any
+        // frame with its delay filled and its pairs in step. (The
+        // interpolators hold only zeros here and need no copy.)
+        for (int c = channels; c < kMaxChannels; ++c) output_[c] = output_[0];
         return;
     }
     for (int c = 0; c < channels; ++c) m = output_[c].process(io[c], frames, low_[c], io[c]);
@@ -107,6 +111,13 @@
             else second_[c] = second[k];
         }
     }
+    // A channel not in use follows the first here too, along with what is
+    // still to come of the change.
+    for (int c = channels; c < kMaxChannels; ++c) {
+        output_[c] = output_[0];
+        change_[c] = change_[0];
+        second_[c] = second_[0];
+    }
     for (int k = 0; k < m; ++k) {
         bool zero = true;
         for (int c = 0; c < channels; ++c) zero = zero && lowBefore_[c][k] == 0.0f;  // the change
